makeServerCertificate can put just one host name into a certificate, so a server reached both by a DNS name and by an address cannot be served with a single file. Let hostName also be a comma-separated list that may mix DNS names, IPv4 and IPv6 addresses, such as "sim.example, 127.0.0.1". Each entry should become a subject alternative name of its kind, and the first should be the common name. Spaces and tabs around entries are ignored, and a host listed twice appears once. An empty or blank entry is an error, reported before any file is read. Ordinary single names keep working.

makeServerCertificate takes one hostName and hands it to writeServer as the one-element list {hostName}. writeServer itself already accepts a vector of names, and makeAuthority uses that to put "localhost" and "127.0.0.1" into the same certificate. So the ability to carry several names exists one level down, and it is only the outer entry point that cannot reach it.

The need is practical. A simulated server may be addressed by a DNS name in one client and by a loopback or LAN address in another, and a TLS client compares the host it dialled with the subject alternative names. With one name per call, the only way to cover two hosts is two calls with two pairs of files, and a listener that presents one certificate cannot use both.

Passing a list today does not fail, which makes it worse. Take "sim.example, 127.0.0.1". In addHostName, inet_pton rejects the whole text for AF_INET and again for AF_INET6, so the last branch stores it as a single GNUTLS_SAN_DNSNAME entry, comma and space included. The common name is the same text. The call can report success, yet the certificate matches neither sim.example nor 127.0.0.1.

With the change, the same text is split at the comma and trimmed. The result is a DNS entry "sim.example", an IP entry holding the four bytes 7f 00 00 01, and the common name "sim.example". The input "other.example", which the loopback test passes, still gives one DNS entry and the same common name as before.

A vector parameter or a second function would be the more typed interface, but either would have to be declared for callers, and this file alone cannot do that. Keeping the std::string parameter means that every present call compiles as it is. The simulator's server passes its own host name through this parameter, so a list given there probably works at once, although I still have to check whether that value is validated earlier.

The comma is a safe separator because it cannot occur in an IPv4 or IPv6 address, nor in a usable DNS host name. A colon would clash with IPv6. A blank alone would make the spacing significant, whereas people naturally write a space after a comma. I therefore treat spaces and tabs around an entry as decoration and drop them.

An empty entry deserves a refusal rather than silent skipping. "a.example,,b.example" or a trailing comma usually means that some value was not filled in, and a certificate that lacks the intended name fails much later, in a handshake, where the cause is hard to see. The error quotes the whole list, so that the caller can find the gap. A completely empty hostName keeps its own message, "no host name for the server certificate".

Duplicates are different, because the caller's intention is clear: the certificate should cover that host. A list joined from a default and an option can easily repeat a name, so I keep the first occurrence and ignore later ones. DNS names compare without regard to ASCII case, since that is how they are matched, and the first spelling is the one that is stored.

For addresses, comparing text is not enough. "::1" and "0:0:0:0:0:0:0:1" are the same sixteen bytes written in two ways. That is the reason for parsing each entry once into a small HostName value that holds the original text and the address bytes, with empty bytes meaning a DNS name. The duplicate check and addHostName then work from the same classification, and the two inet_pton calls live in one place only.

The list "::1,0:0:0:0:0:0:0:1" shows the effect. Today it becomes one DNS entry containing the comma. Afterwards it gives a single IP entry of 16 bytes, and the common name is "::1". An IPv4 address and its IPv6-mapped form have 4 and 16 bytes, so they count as different hosts and both are kept, which is right because they are different entries in a certificate.

addHostName becomes shorter, as the two kinds differ only in the type constant and in which bytes are passed. The sizes remain 4 and 16 for addresses and the text length for DNS names, the flag remains GNUTLS_FSAN_APPEND, and the error still reads "cannot add the name" followed by the text. makeLeaf and writeServer only change the element type of their vector, and writeServer passes names.front().text as the common name.

The order of checks matters as well. Parsing happens before loadAuthority, so a malformed list is refused before ca.pem is opened and before any output is touched. It also keeps the precondition of writeServer, which needs at least one name: parseHostNames either fails or returns with at least one element, because its first pass through the loop adds an entry or reports an error.

Some results do change for unusual single values. " sim.example " today gives a DNS name that includes its blanks, and it will now be stored without them. A text made only of blanks is accepted by the present empty() check, and it will now be an error. Neither old certificate could match a real host, so I do not expect anyone to rely on them, but both differences belong in the description of the work.

Tests should pin down a mixed list by connecting once by name and once by address against the same files, and check that the common name is the first entry. Further cases are a repeated address in two spellings yielding one entry, names that differ only in case, and the refusals for "a.example,", ",a.example" and a blank text, with the output files not created. A plain single name and a plain single address should be kept alongside them as the compatibility check.

@@ -5,7 +5,8 @@
  * names, issuer id and, last of all, the signature. No state is kept in memory between calls;
  * ca.pem and ca-key.pem in the directory are the link, so makeAuthority has to succeed there
  * before the other two functions can work. The first step to fail fills the error text and ends
- * the chain.
+ * the chain. A server certificate may carry several host names; makeServerCertificate takes them
+ * as one text, separated by commas.
  */
 #include "sim/server/CertificateAuthority.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -243,26 +245,69 @@
     return rc < 0 ? fail(error, "cannot set the authority key id", rc) : true;
 }
 
-bool addHostName(Cert& cert, const std::string& host, std::string* error) {
-    unsigned char addr[16];
-    int rc;
-    if (inet_pton(AF_INET, host.c_str(), addr) == 1) {
-        rc = gnutls_x509_crt_set_subject_alt_name(cert.c, GNUTLS_SAN_IPADDRESS, addr, 4,
-                                                  GNUTLS_FSAN_APPEND);
-    } else if (inet_pton(AF_INET6, host.c_str(), addr) == 1) {
-        rc = gnutls_x509_crt_set_subject_alt_name(cert.c, GNUTLS_SAN_IPADDRESS, addr, 16,
-                                                  GNUTLS_FSAN_APPEND);
-    } else {
-        rc = gnutls_x509_crt_set_subject_alt_name(cert.c, GNUTLS_SAN_DNSNAME, host.data(),
-                                                  static_cast<unsigned>(host.size()),
-                                                  GNUTLS_FSAN_APPEND);
-    }
-    return rc < 0 ? fail(error, "cannot add the name " + host, rc) : true;
+// One host of a server certificate, already sorted into the kind of entry that it becomes.
+struct HostName {
+    // The spelling the caller used. The first host's text is also the common name.
+    std::string text;
+    // The 4 or 16 bytes of an IP address in network order; empty for a DNS name.
+    std::string address;
+};
+
+HostName parseHostName(const std::string& text) {
+    char addr[16];
+    if (inet_pton(AF_INET, text.c_str(), addr) == 1) return {text, std::string(addr, 4)};
+    if (inet_pton(AF_INET6, text.c_str(), addr) == 1) return {text, std::string(addr, 16)};
+    return {text, std::string()};
+}
+
+// Whether both stand for the same entry. Addresses compare by their bytes, so "::1" equals
+// "0:0:0:0:0:0:0:1"; DNS names compare without regard to ASCII case.
+bool sameHost(const HostName& a, const HostName& b) {
+    if (!a.address.empty() || !b.address.empty()) return a.address == b.address;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits a comma-separated list into its hosts, in the order given. Blanks around an entry are
+// dropped, and a host that came before is not added again. After success there is at least one
+// host, because an entry without a name is an error, and even an empty list has one such entry.
+bool parseHostNames(const std::string& list, std::vector<HostName>* names, std::string* error) {
+    const char* const blanks = " \t";
+    size_t at = 0;
+    while (true) {
+        size_t comma = list.find(',', at);
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        // A comma is not a blank, so the search stops at the end of this entry at the latest, or
+        // finds nothing when only blanks are left in the list.
+        size_t first = list.find_first_not_of(blanks, at);
+        if (first == std::string::npos || first >= end)
+            return fail(error, "empty host name in \"" + list + "\"");
+        size_t last = list.find_last_not_of(blanks, end - 1);
+        HostName host = parseHostName(list.substr(first, last - first + 1));
+        bool known = std::any_of(names->begin(), names->end(),
+                                 [&](const HostName& other) { return sameHost(host, other); });
+        if (!known) names->push_back(host);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// An address goes in as its raw bytes, a DNS name as its text.
+bool addHostName(Cert& cert, const HostName& host, std::string* error) {
+    const bool isDns = host.address.empty();
+    const std::string& value = isDns ? host.text : host.address;
+    int rc = gnutls_x509_crt_set_subject_alt_name(
+        cert.c, isDns ? GNUTLS_SAN_DNSNAME : GNUTLS_SAN_IPADDRESS, value.data(),
+        static_cast<unsigned>(value.size()), GNUTLS_FSAN_APPEND);
+    return rc < 0 ? fail(error, "cannot add the name " + host.text, rc) : true;
 }
 
 // A leaf signed by the authority: server (with the names) or client.
 bool makeLeaf(Cert& ca, Key& caKey, const std::string& commonName,
-              const std::vector<std::string>& names, bool server, Cert& cert, Key& key,
+              const std::vector<HostName>& names, bool server, Cert& cert, Key& key,
               std::string* error) {
     if (!generateKey(key, error) || !setCommon(cert, key, commonName, error)) return false;
     // Marks the certificate as not an authority; -1 leaves out the path length, which has a
@@ -286,14 +331,14 @@
 // complete before a file is touched, so a failure in generating or signing leaves existing files
 // as they were.
 bool writeServer(Cert& ca, Key& caKey, const std::string& caPem,
-                 const std::vector<std::string>& names, const std::string& certPath,
+                 const std::vector<HostName>& names, const std::string& certPath,
                  const std::string& keyPath, std::string* error) {
     Cert cert;
     Key key;
     std::string certPem, keyPem;
     // The server's own certificate comes first and its issuer after it, the order in which TLS
     // sends a chain.
-    return makeLeaf(ca, caKey, names.front(), names, true, cert, key, error) &&
+    return makeLeaf(ca, caKey, names.front().text, names, true, cert, key, error) &&
            exportCert(cert, &certPem, error) && exportKey(key, &keyPem, error) &&
            writeFile(keyPath, keyPem, true, error) &&
            writeFile(certPath, certPem + caPem, false, error);
@@ -330,21 +375,24 @@
     if (!writeFile(dir + "/ca-key.pem", caKeyPem, true, error) ||
         !writeFile(dir + "/ca.pem", caPem, false, error))
         return false;
-    return writeServer(ca, caKey, caPem, {"localhost", "127.0.0.1"}, dir + "/server.pem",
-                       dir + "/server-key.pem", error);
+    return writeServer(ca, caKey, caPem, {parseHostName("localhost"), parseHostName("127.0.0.1")},
+                       dir + "/server.pem", dir + "/server-key.pem", error);
 }
 
 bool makeServerCertificate(const std::string& dir, const std::string& hostName,
                            const std::string& certPath, const std::string& keyPath,
                            std::string* error) {
-    // Refused before any file is read, because writeServer would otherwise make a certificate with
-    // an empty name.
+    // hostName is one host or a comma-separated list of them. Missing and empty names are refused
+    // before any file is read, because writeServer needs a first name and would put an empty one
+    // into the certificate.
     if (hostName.empty()) return fail(error, "no host name for the server certificate");
+    std::vector<HostName> names;
+    if (!parseHostNames(hostName, &names, error)) return false;
     Cert ca;
     Key caKey;
     std::string caPem;
     return loadAuthority(dir, ca, caKey, &caPem, error) &&
-           writeServer(ca, caKey, caPem, {hostName}, certPath, keyPath, error);
+           writeServer(ca, caKey, caPem, names, certPath, keyPath, error);
 }
 
 namespace {
